The scene for a snapshot can only be given as JSON text in the `scene` option. On a command line that JSON has to be quoted for the shell, and in the INI file its quotes and commas have to be escaped, so anything beyond a tiny scene is awkward to pass.

Please add a `scene-file` option that names a file holding the scene's JSON. A snapshot should stop with a clear reason if the file cannot be read, is not JSON, or is given together with `scene`. A camera that only streams should not need the file. Using `scene` alone must work as before.

Today `parse` fills `scene` with a single lookup, `value("scene", scene)`, so the only source for a snapshot's scene is the literal text of that option. The option's help calls it JSON in the pond's words. JSON is full of double quotes, braces and commas, which a shell interprets unless the whole value is quoted. The INI route is no easier: the options are read through `QSettings`, whose INI format gives quotes and commas a meaning of their own, so JSON pasted in as it stands probably does not come back intact.

A file avoids both layers of quoting, because its bytes never pass through a shell or an INI parser. I want the new option to feed the existing `scene` field instead of a new one. `scene` already means the snapshot's scene as text, so whatever draws the picture needs no knowledge of where the text came from. The alternative of letting `scene` itself accept a path, perhaps with a prefix character, would give one option two meanings, and a mistyped path would then look like bad JSON. A separate `scene-file` entry in `OPTIONS` is clearer, and it works from the INI file like the other names there.

Take a file `evening.json` that holds `{"a":1}`, with the arguments `--snapshot out.png --scene-file evening.json`. At present `scene-file` is not in `OPTIONS`, and `OptionReader` stops the program for an option it does not know. With the new entry, `parse` reads the file and `scene` becomes the text `{"a":1}`, exactly as if that text had been passed through `scene` without any quoting trouble. With `--scene` alone, `sceneFile` is empty, the new block is skipped, and `scene` gets the same value as now.

A wrong path is the likeliest mistake, so the failures need to name the file. If the file cannot be opened, or reading it fails, the message carries the path and the reason from `errorString()`. I also parse the text with `QJsonDocument` before accepting it. A path that points at a PNG, or a file cut short to `{"a":`, then ends with a message that the file is not JSON, together with the parser's reason and the byte offset. The parsed document is used only for this check, and the original text goes into `scene`.

The JSON check also settles the blank file. An empty `scene` means the home scene, so accepting an empty file would silently draw a picture the user did not ask for. Empty text is not a JSON document, so it fails the same check and needs no rule of its own. I do not extend the check to text given through `scene`, because that would change how an existing option behaves.

Giving both options needs a decision. Letting one of them win looks convenient, but the command line is meant to win over the INI file, and `value` does not say which of the two supplied a text. A fixed preference could therefore let an INI entry beat something typed on the command line. Refusing the pair with a reason is honest. I test for it with an empty fallback and not with the `scene` field, so a value already in the field before parsing does not count as given.

The file matters only for a snapshot. `snapshot` is assigned just before `scene`, so the new block can depend on it. A streaming camera that shares an INI file with snapshot runs then starts even if the scene's file is missing, and it does not trip over the pair either. `main.cpp` already tests the result of `parse` and passes an error string, so it needs no change.

Tests should pin down that a valid file's text arrives in `scene` unchanged, and that `scene` alone still gives its own text. They should also cover a missing file, a blank file, truncated JSON and both options together, each with `snapshot` set and each expecting false with a non-empty `error`. One more case should leave `snapshot` out, name a missing file, and supply valid streaming settings, where `parse` should succeed.

@@ -8,6 +8,8 @@
 
 #include "OptionReader.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -15,6 +17,31 @@
 namespace {
 
 using Option = OptionReader::Option;
+
+// Puts the text of the file at path into scene; false with a reason in error, and scene untouched,
+// when that fails. The text must parse as JSON, so that a wrong path is reported with its name. This
+// refuses a blank file too, which would otherwise pass for the home scene.
+bool readSceneFile(const QString& path, QString* scene, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("scene-file %1 cannot be opened: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("scene-file %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError fault;
+    if (QJsonDocument::fromJson(text, &fault).isNull()) {
+        *error = QStringLiteral("scene-file %1 is not JSON: %2 at byte %3")
+                     .arg(path, fault.errorString(), QString::number(fault.offset));
+        return false;
+    }
+    *scene = QString::fromUtf8(text);
+    return true;
+}
 
 // parse looks these names up by the same text, so a renamed option must change in both places.
 const Option OPTIONS[] = {
@@ -28,6 +55,7 @@
     {"snapshot", "Draw one picture into this PNG file and end."},
     {"after", "Milliseconds of motion before the snapshot (default 1500)."},
     {"scene", "The snapshot's scene, as JSON in the pond's words (default: the home scene)."},
+    {"scene-file", "A file that holds the snapshot's scene as JSON, instead of --scene."},
     {"ffmpeg", "The ffmpeg program (default: ffmpeg on the PATH)."},
 };
 
@@ -46,6 +74,19 @@
 
     snapshot = value("snapshot", snapshot);
     scene = value("scene", scene);
+    const QString sceneFile = value("scene-file", QString());
+    // Only a snapshot draws a given scene, so a streaming camera that shares the INI file does not
+    // need the scene's file to exist.
+    if (!snapshot.isEmpty() && !sceneFile.isEmpty()) {
+        // A value does not tell whether it came from the command line or the INI file, so choosing
+        // one of the two here could let the INI file win.
+        if (!value("scene", QString()).isEmpty()) {
+            *error = QStringLiteral("scene and scene-file cannot both be given");
+            return false;
+        }
+        if (!readSceneFile(sceneFile, &scene, error))
+            return false;
+    }
     bool ok = false;
     // The default goes through text and back, so one check serves both cases: "2s" leaves ok
     // false, and 60001 is out of range.
